Running the glossary lookup again on the workbook page always puts the focus back on the first row of the words list. A learner who is studying a word further down, and who repeats the lookup after changing the page text or the matching mode, has to find that word again, and the status line describes a different word meanwhile.

When a lookup is repeated while the list still shows its words, please keep the focused word selected if it is found again, even if its capitals changed in the glossary. If it is not found, the first row should be selected as today.

`lookupPage` empties `gridWordlist` before the search starts, so that old words do not stay visible while the progress callback processes events. After the search it calls `showLookupResult`, which adds the rows again and ends with `selectRow(0)` when the list is not empty. By then the old rows are gone, and nothing has recorded which of them had the focus. The reset to the first row is therefore unconditional, even when the second lookup finds the same words as the first.

This matters because the focused row drives other parts of the tab. A row change reaches `wordChanged`, which sends that row's description to the status line, and `speakWord` pronounces the `text2` of the focused row. After a repeated lookup, both work on whatever word happens to sort first, not on the one the learner was reading.

Suppose the list holds "apple", "go", "went" and "zebra", and the focus is on "went" at row 2. Today a second lookup on the same page selects row 0, and `speakWord` then says "apple". With the new lines, `focusedWord` returns "went" before the list is cleared, `rowOfWord` finds it at row 2 afterwards, and that row is selected. If the second lookup also finds "an", which sorts before "apple", "went" moves to row 3 and the selection follows it. A remembered row number would have landed on "go", so I keep the word and not its position.

The comparison needs some care. The index searches for lower-case forms and leaves out a term whose lower-case form is already a term, so that form is what identifies a word in this list. I compare both sides through `lookupLowerCase`, the function the page text already goes through. If the glossary entry "went" becomes "Went" between two lookups, an exact comparison would lose it and fall back to row 0, while this one still finds it. Since lower-case forms are unique among the terms, at most one row can match.

The selection has to move out of `showLookupResult`. That function receives only the index and the result, and its signature is declared in the class, so I do not want to add a parameter for the remembered word. I could leave `selectRow(0)` there and select the kept word afterwards, but the status line would then receive the first word's description just before the right one. Making the single selection in `lookupPage`, directly after the rows are added, avoids that. `showLookupResult` is private and seems to serve only this path, but I still have to check that nothing else relies on it to select a row.

The remaining cases fall back to today's behaviour. On a first lookup, or when no row has the focus, the remembered word is empty and `rowOfWord` answers 0. A word that is no longer found also gives 0, and that includes a lookup stopped before the search reached it. An empty result still selects nothing, because the `rowCount()` check moves along with the selection. `clearLookup` empties the list, so a lookup after Clear has no word to keep and starts at the first row. `rowOfWord` walks the list once per lookup, which should be small next to the search itself.

`speakWord` already reads the focused row's `text2` in the same way, so it can use the same helper. With no focused row the helper returns an empty string, and the existing blank-word check then returns early, so nothing is spoken, just as now.

A test should run `lookupPage` twice with a lower row selected in between, and check both the focused word and the last text sent by `statusTextChanged`. A second case should switch to `wb_outdict_any` so that new words sort ahead of the kept one and its row number changes. Further cases should remove the word from the page and expect row 0, and change only the capitals of the glossary entry and expect the word to stay selected.

@@ -20,13 +20,40 @@
 
 namespace verbo {
 
+namespace {
+
+// The written form (text2) of the list's focused row; empty when no row is focused.
+QString focusedWord(const GridView &list)
+{
+    const int row = list.focusedRow();
+    return row < 0 ? QString() : list.basic(row).text2;
+}
+
+// The row that shows word, or the first row when word is empty or not in the list. Words are
+// compared in the lookup's lower case, which is what tells the terms of the index apart, so a
+// word whose capitals were changed in the glossary is still recognised.
+int rowOfWord(const GridView &list, const QString &word)
+{
+    if (word.isEmpty())
+        return 0;
+    const QString lower = lookupLowerCase(word);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (lookupLowerCase(list.basic(row).text2) == lower)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Marks the glossary's expressions in the page editor and fills the words list with what was
 // found. lookupPage clones the editor's document, takes its lowercased searchable text, resets the
 // clone's format and runs the index search on that text. It then marks the returned ranges on the
 // clone and installs the clone as the editor's document, restoring the selection, scroll position
 // and modified flag. showLookupResult turns the found term ids into list rows sorted by the list's
-// collator. glossaryLookup runs lookupPage inside a progress popup, and clearLookup resets the
-// live page's format and empties the list.
+// collator, and lookupPage then selects the word that was focused before the lookup, or the first
+// row when that word was not found again. glossaryLookup runs lookupPage inside a progress popup,
+// and clearLookup resets the live page's format and empties the list.
 LookupResult WorkbookPage::lookupPage(const std::function<bool(qsizetype done)> &shouldStop)
 {
     // Holding this shared pointer keeps the index alive for the whole search and for the
@@ -49,6 +76,8 @@
     // ones are drawn; the size is kPagePoints scaled by the zoom percentage, so zoom 150 gives 1.5
     // times kPagePoints.
     resetTextFormat(hidden.get(), kPagePoints * m_catalog.zoom() / 100.0);
+    // The focused word is remembered by its text, because its row can change with the new result.
+    const QString keptWord = focusedWord(*gridWordlist);
     // The list is emptied before the search starts, so no stale words stay visible while the
     // progress callback processes events.
     gridWordlist->clear();
@@ -77,6 +106,9 @@
     // was.
     mirrorbookField->verticalScrollBar()->setValue(scroll);
     showLookupResult(*index, result);
+    // A single selection, so the status line gets only the description of the row that stays.
+    if (gridWordlist->rowCount() > 0)
+        gridWordlist->selectRow(rowOfWord(*gridWordlist, keptWord));
     return result;
 }
 
@@ -107,9 +139,6 @@
         row.text2 = w.written;
         gridWordlist->addBasic(row);
     }
-    // The first row is selected only when the list is not empty.
-    if (gridWordlist->rowCount() > 0)
-        gridWordlist->selectRow(0);
 }
 
 void WorkbookPage::glossaryLookup()
@@ -168,10 +197,7 @@
 // Speaks the written form (text2) of the focused row and skips blank words.
 void WorkbookPage::speakWord()
 {
-    const int row = gridWordlist->focusedRow();
-    if (row < 0)
-        return;
-    const QString word = gridWordlist->basic(row).text2;
+    const QString word = focusedWord(*gridWordlist);
     if (word.trimmed().isEmpty())
         return;
     // The environment's speak function takes priority over voiceSlots; when both are null, nothing
